The sprite keyframe tests mostly look at a pose through its x coordinate. A seed, copy, finish or reset that loses the y coordinate, an angle, a scale, a factor, a wave phase or part of the rectangle would pass the pose checks there. The direct setter test likewise reads only some of the fields it sets. Keyframe wave position, rotation, scale, alpha and per-side rectangle edits have no case here. The tests should check complete poses in these places and cover those keyframe edits, so that a dropped or swapped field fails. Sprite behaviour must not change.

The weakness starts in busyPose. It claims to have every kind of mode set, and it does, but the only values it sets besides the duration are x, alpha and one element of sourceRect. Everything else keeps what init(1) gives it: zeros for positions, angles and wave phases, and ones for scales and factors. A check on those fields would prove little, because a slot or pose that was never written can easily hold the same defaults.

The checks follow the same pattern. After a seed, the test reads keyframes[0].x and the finished modes. After a copy, it reads x of the destination slot. After finishToTarget, it reads current.x. An implementation that copied x and the modes but forgot angleY would satisfy all three.

The direct setter test has a related problem. Its comment says the values differ from one another so that a setter writing the wrong field is caught, but the loop reads only z, angleZ, scaleX, alpha and sourceRect[3] among the values. Take setPosition(1.0f, 2.0f, 3.0f) with x and y swapped inside the setter. The present loop compares 3 with pose->z and passes. With a complete comparison, x is expected to be 1 and holds 2, so the test fails where the comment promises it will.

I therefore want two things: a busy pose in which every value differs from its default, and one way to compare whole poses. I keep x at 11, alpha at 0.5 and the rectangle width at 64, because existing checks depend on the 11 and the 64. The other fields get distinct values such as y 12, angleX 21 and scaleX 1.5. The factors run from 2 to 5, so none of them equals the default of 1. The comment on init also has to change, since init would now overwrite much more than the modes and the rectangle.

One option is a memcmp over SpriteState, which this file already uses to count changed slots. It is right for asking whether anything changed, but poor for comparing against an expected pose. It reports only that some byte differs, it includes the reserved bytes, and it cannot leave out the duration or the modes, which several operations treat differently from the values. A field-by-field comparison names the field that failed.

I split that comparison into values and modes, because the operations themselves make this split. Seeding and a copy with the clear flag keep the values but stop most modes, so they pair the value comparison with the existing expectFinishedModes. Storing without the flag, finishToTarget(1) and resetToState keep the modes, so they can compare both halves. The duration stays outside both helpers, because some operations are meant to drop it; the tests that care about it read it directly.

For finishToTarget the stronger check is straightforward. The header says it jumps to target, and the test writes target directly. With keep set to 1, the present code looks only at rotationMode[0]. Comparing all the modes also notices an alpha or scale channel that stops by mistake. With keep set to 0, the existing finished-mode check still applies unchanged.

The reset test needs more care. After reset(0) it checks current.x and current.alphaMode, but the header promises default poses everywhere except delta. I can build that default with init(1), put the busy rectangle back into it, and compare current, start and target with it. After reset(1) the same comparison is made against a plain init(1) pose, so all four rectangle elements have to be zero, where today only the width of target is read.

The delta check in that test is weaker than it looks. The comparison uses delta.x as it stood earlier in the test, and that value is probably 0, since nothing around it suggests a movement in x. A reset that cleared delta would then go unnoticed. I fill delta with the busy pose just before reset(0), which makes the expected x 11 and gives every other value something to lose. The comparison with deltaX stays, but moves ahead of that assignment, where it still covers what happened before the reset. If reset does not touch delta, as the header says, the moved check holds whenever the old one did.

The keyframe editing calls are the other gap. I add one case that commits a keyframe, seeds the next slot and then uses setKeyframePositionWave, setKeyframeRotation, setKeyframeScale, setKeyframeAlpha, setKeyframeRectModes and setKeyframeDuration on it. Committing one first matters, because the edited slot is then index 1, and a setter that always wrote to slot 0 would be found. The factors have no setter among these calls, so they must still be those of the seed.

That case also pins down what editing must leave alone. The header describes these calls as editing the keyframe at index keyframeCount, so of the twenty slots exactly slot 1 may differ from a snapshot taken after seeding. The three poses of the sprite must still carry the busy values, because an edit that has not run yet should not be visible in them.

I avoid expectations that the headers do not settle. An axis passed with AnimOff may or may not take its value, so every value I expect back is given with an active mode. I also do not run the edited keyframe and then compare angles, because the turn modes may adjust a target angle when the segment begins. For the wave setter I use only wave modes, so that each phase clearly has a purpose.

In the direct setter test the expected pose starts as a copy of current, and the fields written by the calls are then overwritten with their literal arguments. Factors, wave phases and the untouched modes are therefore only required to agree between the three poses, which is as much as that test can claim. Giving setRotationModes three different modes makes a swapped axis visible there too. For resetToState, both current and target have to match the saved pose's values in full, including x at 99.

All of this stays within the test file, and none of it asks the sprite for new behaviour. The checks that disappear by name are contained in the broader comparisons: 11 for x, 64 for the width, the setter literals, and the kept turn and alpha modes. The remaining risk is an expectation that reads more into the headers than the implementation does, so the suite has to be run against the current sprite code before this is accepted.

@@ -17,11 +17,27 @@
 SpriteState busyPose()
 {
     SpriteState pose;
-    // init comes first because it resets the modes and, with 1, the rectangle set below.
+    // init comes first because it would reset the values and modes set below. None of the values is
+    // the default one, so a field that was not carried over shows.
     pose.init(1);
     pose.x = 11.0f;
+    pose.y = 12.0f;
+    pose.z = 13.0f;
+    pose.angleX = 21.0f;
+    pose.angleY = 22.0f;
+    pose.angleZ = 23.0f;
+    pose.scaleX = 1.5f;
+    pose.scaleY = 2.5f;
+    pose.scaleZ = 3.5f;
     pose.alpha = 0.5f;
+    for (int i = 0; i < 4; ++i)
+        pose.factors[i] = 2.0f + (float)i;
+    for (int i = 0; i < 3; ++i)
+        pose.wavePhase[i] = 31.0f + (float)i;
+    pose.sourceRect[0] = 8;
+    pose.sourceRect[1] = 16;
     pose.sourceRect[2] = 64;
+    pose.sourceRect[3] = 48;
     pose.duration = 700;
     for (int i = 0; i < 3; ++i) {
         pose.positionMode[i] = AnimLinear;
@@ -38,6 +54,41 @@
     return pose;
 }
 
+// Compares the values of two poses. The modes have a check of their own, and the duration is left
+// to the tests because some operations drop it.
+void expectSameValues(const SpriteState& expected, const SpriteState& actual)
+{
+    EXPECT_FLOAT_EQ(expected.x, actual.x);
+    EXPECT_FLOAT_EQ(expected.y, actual.y);
+    EXPECT_FLOAT_EQ(expected.z, actual.z);
+    EXPECT_FLOAT_EQ(expected.angleX, actual.angleX);
+    EXPECT_FLOAT_EQ(expected.angleY, actual.angleY);
+    EXPECT_FLOAT_EQ(expected.angleZ, actual.angleZ);
+    EXPECT_FLOAT_EQ(expected.scaleX, actual.scaleX);
+    EXPECT_FLOAT_EQ(expected.scaleY, actual.scaleY);
+    EXPECT_FLOAT_EQ(expected.scaleZ, actual.scaleZ);
+    EXPECT_FLOAT_EQ(expected.alpha, actual.alpha);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(expected.factors[i], actual.factors[i]) << i;
+        EXPECT_EQ(expected.sourceRect[i], actual.sourceRect[i]) << i;
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(expected.wavePhase[i], actual.wavePhase[i]) << i;
+}
+
+// Compares the modes of all channels.
+void expectSameModes(const SpriteState& expected, const SpriteState& actual)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(expected.positionMode[i], actual.positionMode[i]) << i;
+        EXPECT_EQ(expected.rotationMode[i], actual.rotationMode[i]) << i;
+        EXPECT_EQ(expected.scaleMode[i], actual.scaleMode[i]) << i;
+    }
+    EXPECT_EQ(expected.alphaMode, actual.alphaMode);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(expected.rectMode[i], actual.rectMode[i]) << i;
+}
+
 // What a finished pose keeps: the spins and the rectangle modes.
 void expectFinishedModes(const SpriteState& pose)
 {
@@ -80,7 +131,7 @@
     // With nothing queued, the seed comes from the sprite's own pose.
     sprite->setState(busyPose(), 0);
     sprite->seedKeyframe();
-    EXPECT_FLOAT_EQ(11.0f, sprite->keyframes[0].x);
+    expectSameValues(busyPose(), sprite->keyframes[0]);
     expectFinishedModes(sprite->keyframes[0]);
 
     sprite->setKeyframePosition(AnimLinear, 5.0f, AnimOff, 0.0f, AnimOff, 0.0f);
@@ -109,7 +160,8 @@
         // Puts the target into slot 1, so that the copies have a source that differs from the
         // untouched slots.
         sprite->storeKeyframe(1, 0);
-        EXPECT_EQ(AnimLinear, sprite->keyframes[1].positionMode[0]);  // modes kept without the flag
+        expectSameValues(busyPose(), sprite->keyframes[1]);
+        expectSameModes(busyPose(), sprite->keyframes[1]);  // modes kept without the flag
         SpriteState before[Sprite::KeyframeSlots];
         memcpy(before, sprite->keyframes, sizeof before);
 
@@ -121,7 +173,7 @@
             changed += memcmp(&before[k], &sprite->keyframes[k], sizeof before[k]) != 0;
         EXPECT_EQ(c.valid, changed);
         if (c.valid) {
-            EXPECT_FLOAT_EQ(11.0f, sprite->keyframes[c.destination].x);
+            expectSameValues(busyPose(), sprite->keyframes[c.destination]);
             expectFinishedModes(sprite->keyframes[c.destination]);
         }
     }
@@ -161,6 +213,61 @@
     EXPECT_FLOAT_EQ(2.0f, latest.x);
 }
 
+TEST(SpriteKeyframeTest, KeyframeSettersFillTheEditedSlotAndLeaveTheRestAlone)
+{
+    auto sprite = std::make_unique<Sprite>();
+    sprite->setState(busyPose(), 0);
+    // One keyframe is committed first, so that the edited slot is 1 and not simply the first one.
+    sprite->seedKeyframe();
+    sprite->addKeyframe();
+    sprite->seedKeyframe();
+    SpriteState before[Sprite::KeyframeSlots];
+    memcpy(before, sprite->keyframes, sizeof before);
+
+    sprite->setKeyframePositionWave(AnimWaveSine, 51.0f, 61.0f, AnimWaveCosine, 52.0f, 62.0f, AnimWaveSine, 53.0f,
+                                    63.0f);
+    sprite->setKeyframeRotation(AnimTurnForward, 71.0f, AnimTurnBackward, 72.0f, AnimLinear, 73.0f);
+    sprite->setKeyframeScale(AnimLinear, 4.5f, AnimLinear, 5.5f, AnimLinear, 6.5f);
+    sprite->setKeyframeAlpha(AnimLinear, 0.25f);
+    sprite->setKeyframeRectModes(AnimRectFromEnd, 1, AnimLinear, 2, AnimLinear, 3, AnimRectFromEnd, 4);
+    sprite->setKeyframeDuration(900);
+
+    // The factors are not edited and must still be those of the seed.
+    SpriteState expected = before[1];
+    expected.x = 51.0f;
+    expected.y = 52.0f;
+    expected.z = 53.0f;
+    expected.angleX = 71.0f;
+    expected.angleY = 72.0f;
+    expected.angleZ = 73.0f;
+    expected.scaleX = 4.5f;
+    expected.scaleY = 5.5f;
+    expected.scaleZ = 6.5f;
+    expected.alpha = 0.25f;
+    expected.alphaMode = AnimLinear;
+    for (int i = 0; i < 3; ++i) {
+        expected.wavePhase[i] = 61.0f + (float)i;
+        expected.positionMode[i] = i == 1 ? AnimWaveCosine : AnimWaveSine;
+        expected.scaleMode[i] = AnimLinear;
+    }
+    expected.rotationMode[0] = AnimTurnForward;
+    expected.rotationMode[1] = AnimTurnBackward;
+    expected.rotationMode[2] = AnimLinear;
+    for (int i = 0; i < 4; ++i) {
+        expected.sourceRect[i] = i + 1;
+        expected.rectMode[i] = i == 0 || i == 3 ? AnimRectFromEnd : AnimLinear;
+    }
+    expectSameValues(expected, sprite->keyframes[1]);
+    expectSameModes(expected, sprite->keyframes[1]);
+    EXPECT_EQ(900u, sprite->keyframes[1].duration);
+
+    // Neither another slot nor the sprite's own poses take part in the editing.
+    for (int k = 0; k < Sprite::KeyframeSlots; ++k)
+        EXPECT_EQ(k == 1, memcmp(&before[k], &sprite->keyframes[k], sizeof before[k]) != 0) << k;
+    for (const SpriteState* pose : {&sprite->current, &sprite->start, &sprite->target})
+        expectSameValues(busyPose(), *pose);
+}
+
 TEST(SpriteKeyframeTest, FinishToTargetStopsAllButSpinsUnlessAskedToKeepThem)
 {
     // With 0 the finished modes are cleared; with 1 even the turn stays on.
@@ -170,9 +277,9 @@
         // finishToTarget.
         sprite->target = busyPose();
         sprite->finishToTarget(keep);
-        EXPECT_FLOAT_EQ(11.0f, sprite->current.x);
+        expectSameValues(busyPose(), sprite->current);
         if (keep)
-            EXPECT_EQ(AnimTurnForward, sprite->current.rotationMode[0]);
+            expectSameModes(busyPose(), sprite->current);
         else
             expectFinishedModes(sprite->current);
     }
@@ -210,18 +317,28 @@
     EXPECT_EQ(0u, sprite->current.duration | sprite->start.duration | sprite->target.duration);
     EXPECT_EQ(64, sprite->target.sourceRect[2]);  // the poses themselves stay
 
-    // Loads the busy pose again, so that reset has a position and modes to clear.
+    // Loads the busy pose again, so that reset has values and modes to clear. The delta is filled by
+    // hand, so that clearing it would show.
     sprite->setState(busyPose(), 0);
+    EXPECT_FLOAT_EQ(deltaX, sprite->delta.x);
+    sprite->delta = busyPose();
     sprite->reset(0);
     clearedTimeline(*sprite);
-    EXPECT_EQ(64, sprite->current.sourceRect[2]);
-    EXPECT_FLOAT_EQ(0.0f, sprite->current.x);
-    EXPECT_EQ(0, sprite->current.alphaMode);
-    EXPECT_FLOAT_EQ(deltaX, sprite->delta.x);  // the delta is not touched
+    SpriteState cleared;
+    cleared.init(1);
+    for (int i = 0; i < 4; ++i)
+        cleared.sourceRect[i] = busyPose().sourceRect[i];
+    for (const SpriteState* pose : {&sprite->current, &sprite->start, &sprite->target}) {
+        expectSameValues(cleared, *pose);
+        expectSameModes(cleared, *pose);
+    }
+    expectSameValues(busyPose(), sprite->delta);  // the delta is not touched
 
     // With 0 the rectangle outlived the reset; with 1 it goes as well.
     sprite->reset(1);
-    EXPECT_EQ(0, sprite->target.sourceRect[2]);
+    cleared.init(1);
+    for (const SpriteState* pose : {&sprite->current, &sprite->start, &sprite->target})
+        expectSameValues(cleared, *pose);
 }
 
 TEST(SpriteKeyframeTest, SettersMoveAllThreePosesAndResetToStateLoadsOne)
@@ -234,18 +351,31 @@
     sprite->setAlphaWithMode(0.5f, AnimAlphaHold);
     sprite->setSourceRect(10, 11, 12, 13);
     sprite->setDuration(14);
-    sprite->setRotationModes(AnimSpinForward, 0, 0);
+    sprite->setRotationModes(AnimSpinForward, AnimLinear, AnimSpinBackward);
+    // Copied from the sprite for the fields that no call above sets; the others are written out.
+    SpriteState expected = sprite->current;
+    expected.x = 1.0f;
+    expected.y = 2.0f;
+    expected.z = 3.0f;
+    expected.angleX = 4.0f;
+    expected.angleY = 5.0f;
+    expected.angleZ = 6.0f;
+    expected.scaleX = 7.0f;
+    expected.scaleY = 8.0f;
+    expected.scaleZ = 9.0f;
+    expected.alpha = 0.5f;
+    expected.alphaMode = AnimAlphaHold;
+    for (int i = 0; i < 4; ++i)
+        expected.sourceRect[i] = 10 + i;
+    expected.rotationMode[0] = AnimSpinForward;
+    expected.rotationMode[1] = AnimLinear;
+    expected.rotationMode[2] = AnimSpinBackward;
     // The setters write the start and target along with the current pose, so none of the three is
     // left with an old value.
     for (const SpriteState* pose : {&sprite->current, &sprite->start, &sprite->target}) {
-        EXPECT_FLOAT_EQ(3.0f, pose->z);
-        EXPECT_FLOAT_EQ(6.0f, pose->angleZ);
-        EXPECT_FLOAT_EQ(7.0f, pose->scaleX);
-        EXPECT_FLOAT_EQ(0.5f, pose->alpha);
-        EXPECT_EQ(AnimAlphaHold, pose->alphaMode);
-        EXPECT_EQ(13, pose->sourceRect[3]);
+        expectSameValues(expected, *pose);
+        expectSameModes(expected, *pose);
         EXPECT_EQ(14u, pose->duration);
-        EXPECT_EQ(AnimSpinForward, pose->rotationMode[0]);
     }
 
     // The flag 1 drops the pose's duration of 700, here read back as 0.
@@ -258,10 +388,11 @@
     saved.x = 99.0f;
     sprite->resetToState(saved);
     EXPECT_EQ(0, sprite->keyframeCount);
-    EXPECT_FLOAT_EQ(99.0f, sprite->current.x);
+    expectSameValues(saved, sprite->current);
+    expectSameValues(saved, sprite->target);
     // Unlike setState with 1, loading a saved pose keeps its duration.
     EXPECT_EQ(700u, sprite->target.duration);
-    EXPECT_EQ(AnimAlphaRiseFall, sprite->current.alphaMode);  // the saved pose goes on running
+    expectSameModes(saved, sprite->current);  // the saved pose goes on running
 }
 
 // Time 0 is stored as 1. A cleared timeline holds 0 in these fields, so a time that was set stays
